Encoding an image as kind 3 (GIF) gives no bytes when the image is 24-bit, even if it uses only a handful of colours. The GIF encoder accepts palette images only, so a drawing that has been expanded to 24 bits cannot go back to its own kind. A 24-bit image that fits a GIF palette of 256 entries should encode as a GIF with its exact colours. Its transparent colour should be kept, and so should an alpha plane made of 0 and 255. Images that a GIF cannot represent exactly should still give an empty result, and the other kinds should not change.

EncodeImage has two routes today. Kind 0 returns the packed DIB, and every other kind goes to image.Encode with the format that ImageKindToFormat picks. For kind 3 that format is kGif, and the imaging kit documents that GIF encoding works only for palette images and is empty on failure. A valid 24-bit image therefore passes the IsValid check, reaches the encoder and comes back as an empty optional, however few colours it has.

This matters because the kind passed in is not always a free choice. The clip code, for example, encodes edited pixels with data->kind, so the picture is meant to stay in the kind it already has. A GIF whose pixels are expanded to 24 bits for such work probably still has few colours, yet it has no way back. The obstacle is the layout of the pixels and not the content of the picture.

The kit's own depth changes do not help. DecreaseBpp goes to 1 bit by luminance or to 8-bit grey levels, so it would lose colour. Quantising to the nearest 256 colours would always produce a GIF, but it would change pixels silently, and a caller that handles an empty result today would get an altered picture instead. Falling back to PNG inside EncodeImage is worse still, because the caller would store PNG bytes under kind 3.

So I want an exact reduction. I walk the pixels, give each new colour the next palette index, and write an 8-bit image that shows the same picture. If the palette would need a 257th entry, the reduction gives up. In that case EncodeImage falls through to the same image.Encode call as today, so an image with too many colours takes the present path and gets the present answer.

Transparency needs more care than colour. A GIF has one transparent palette entry and no partial opacity, while a 24-bit image here can carry an alpha plane or a transparent colour. An alpha plane of only 0 and 255 maps cleanly onto that entry, but any value in between cannot be represented. I make the reduction fail on such a value, because rounding it would alter the picture.

Pixels with alpha 0 all share one palette entry, whatever colour lies beneath them. The kit identifies transparency by colour, so that entry must have a colour that no opaque pixel uses. Otherwise opaque pixels of the same colour could turn transparent too. I choose the colour after the scan, when the opaque colours are all known, by taking the lowest COLORREF that is absent from the map. At most 255 opaque colours can coexist with the shared entry, so this search ends within the first 256 values.

When there is no alpha plane, the image's transparent colour is an ordinary colour of the picture and gets an ordinary index. I pass it on only if some pixel actually has it, since a colour missing from the palette has no entry to mark. When there is an alpha plane, it alone decides. This matches the kit's description of PNG, which keeps the alpha plane or the transparent colour.

Take a 24-bit image two pixels wide and one high, holding (255, 0, 0) and (255, 255, 255), with no alpha. Under the present lines, kind 3 hands it to the GIF encoder as 24-bit and the result is empty. With the reduction, the first pixel gets index 0 and the second gets index 1. The palette has two entries, and the encoder receives an 8-bit image that it can take.

Now take three pixels in a row: opaque black, a pixel with alpha 0 and any colour beneath, and opaque white. This is also empty today. With the reduction the indices are 0, 1 and 2. COLORREF 0 is already used by the black pixel, so the shared entry becomes COLORREF 1, which is (1, 0, 0), and that is set as the transparent colour. Black stays opaque because its colour differs from the marked one.

The cache needs no new logic. On a miss it calls the plain EncodeImage, so it gets the same bytes, and the reduction runs at a point where the lock is not held. Palette indices follow the order in which colours are met, and the hash map is used only for lookups, never iterated. The encoder's input therefore depends on the image alone, which the cache relies on when it answers from a stored entry.

The digest already covers the transparent colour, the pixels and the alpha plane. That now matters for GIF as well, because two images with equal pixels but different alpha planes can give different files. I want a comment there to say so, since someone might otherwise think alpha is irrelevant to a format without an alpha channel and leave it out for that kind. The opening comment also needs to mention the palette step, because encoding no longer goes straight to the image classes in every case.

The cost is one map lookup per opaque pixel plus an 8-bit copy of the image, and only 24-bit images sent to GIF pay it. An image with many colours usually stops early, at the first colour that does not fit. The copy is created with CreateForOverwrite because each pixel is written before the image is used. That function clears the row padding itself, so no uninitialised bytes remain there.

Tests should encode a small coloured 24-bit image as kind 3, decode it and compare every pixel colour. The palette limit deserves both sides: 256 opaque colours succeed and 257 give an empty result. With one alpha-0 pixel present, 255 opaque colours succeed and 256 do not. A single-colour image is also worth a case, since its palette has just one entry.

For transparency, the black, hole and white example should come back with black still opaque, and one alpha value of 128 should give an empty result. A transparent colour that occurs in the picture should survive the round trip. Finally, encoding the same image twice through a cache should give bytes equal to the plain encoder's and count one hit. It still has to be checked whether any existing test expects a few-coloured 24-bit image to fail as GIF, because that expectation is exactly what the task changes.

@@ -1,7 +1,8 @@
 /*
  * Turns images into the bytes stored for an image kind and back, and tests pixels for how few
- * colours they use and for greyness. Encoding goes straight to the image classes or, when a cache
- * is given, through a lookup by content digest that falls back to the plain encoder on a miss. The
+ * colours they use and for greyness. Encoding goes to the image classes, a 24-bit image bound for
+ * GIF being first rewritten with a palette where that loses nothing, or, when a cache is given,
+ * through a lookup by content digest that falls back to the plain encoder on a miss. The
  * cache's entries, byte total and hit count share one mutex, which is released while an image is
  * being compressed.
  */
@@ -10,6 +11,8 @@
 #include "pdfreader/Sha256.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 imaging::Format ImageKindToFormat(int32_t kind) {
   switch (kind) {
@@ -20,10 +23,96 @@
   }
 }
 
+namespace {
+
+// The colours of a picture as a GIF palette, in the order they are met.
+class GifPalette {
+ public:
+  // The index of an opaque colour, which gets an entry when it has none; empty when the palette
+  // is full.
+  std::optional<uint8_t> IndexOf(imaging::Rgb colour) {
+    const auto found = indices_.find(colour.ToColorRef());
+    if (found != indices_.end()) return found->second;
+    const std::optional<uint8_t> index = Append(colour);
+    if (index) indices_.emplace(colour.ToColorRef(), *index);
+    return index;
+  }
+
+  // The index that all transparent pixels share; empty when the palette is full.
+  std::optional<uint8_t> TransparentIndex() {
+    if (!transparent_) transparent_ = Append(imaging::Rgb{});
+    return transparent_;
+  }
+
+  // Gives the shared transparent entry the lowest COLORREF that no opaque pixel has, because the
+  // encoder knows the transparent entry by its colour. Empty when there is no such entry.
+  std::optional<imaging::Rgb> ColourTransparentEntry() {
+    if (!transparent_) return std::nullopt;
+    uint32_t ref = 0;
+    while (indices_.contains(ref)) ++ref;
+    colours_[*transparent_] = imaging::Rgb::FromColorRef(ref);
+    return colours_[*transparent_];
+  }
+
+  bool Has(imaging::Rgb colour) const { return indices_.contains(colour.ToColorRef()); }
+  std::vector<imaging::Rgb> TakeColours() { return std::move(colours_); }
+
+ private:
+  static constexpr size_t kMaxColours = 256;
+
+  std::optional<uint8_t> Append(imaging::Rgb colour) {
+    if (colours_.size() == kMaxColours) return std::nullopt;
+    colours_.push_back(colour);
+    return static_cast<uint8_t>(colours_.size() - 1);
+  }
+
+  std::unordered_map<uint32_t, uint8_t> indices_;  // opaque colours only, by COLORREF
+  std::vector<imaging::Rgb> colours_;
+  std::optional<uint8_t> transparent_;
+};
+
+// The 8-bit palette image that shows the same picture as a 24-bit one. An alpha plane, where there
+// is one, decides what is transparent; otherwise the transparent colour does. Empty when the
+// picture needs more entries than a GIF palette has, or has an alpha other than 0 and 255.
+std::optional<imaging::Image> ReduceToPalette(const imaging::Image& image) {
+  std::optional<imaging::Image> reduced =
+      imaging::Image::CreateForOverwrite(image.GetWidth(), image.GetHeight(), 8);
+  if (!reduced) return std::nullopt;
+  const std::span<const uint8_t> alpha = image.AlphaPlane();
+  size_t at = 0;  // the pixel's place in the alpha plane, whose rows have no padding
+  GifPalette palette;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* p = image.Row(y);
+    uint8_t* out = reduced->Row(y);
+    for (int32_t x = 0; x < image.GetWidth(); ++x, p += 3, ++at) {
+      const uint8_t opacity = alpha.empty() ? uint8_t{255} : alpha[at];
+      if (opacity != 0 && opacity != 255) return std::nullopt;
+      const std::optional<uint8_t> index =
+          opacity == 0 ? palette.TransparentIndex() : palette.IndexOf(imaging::Rgb{p[2], p[1], p[0]});
+      if (!index) return std::nullopt;
+      out[x] = *index;
+    }
+  }
+  std::optional<imaging::Rgb> transparent = palette.ColourTransparentEntry();
+  const std::optional<imaging::Rgb>& given = image.GetTransColor();
+  if (alpha.empty() && given && palette.Has(*given)) transparent = given;
+  if (!reduced->SetPalette(palette.TakeColours())) return std::nullopt;
+  reduced->SetTransColor(transparent);
+  return reduced;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> EncodeImage(int32_t kind, const imaging::Image& image) {
   if (!image.IsValid()) return std::nullopt;
   if (kind == 0) return image.PackedDib();
-  return image.Encode(ImageKindToFormat(kind));
+  const imaging::Format format = ImageKindToFormat(kind);
+  // The GIF encoder takes palette images only.
+  if (format == imaging::Format::kGif && image.GetBpp() == 24) {
+    const std::optional<imaging::Image> reduced = ReduceToPalette(image);
+    if (reduced) return reduced->Encode(format);
+  }
+  return image.Encode(format);
 }
 
 std::optional<std::vector<uint8_t>> EncodeImage(int32_t kind, const imaging::Image& image, ImageEncodingCache* cache) {
@@ -52,7 +141,8 @@
   // -1 keeps an image without a transparent colour apart from one whose transparent colour is
   // black, which is 0.
   add(trans ? static_cast<int64_t>(trans->ToColorRef()) : -1);
-  // The length before each block marks where pixels end and alpha begins.
+  // The length before each block marks where pixels end and alpha begins. Alpha counts for a GIF
+  // too: it decides which pixels of a 24-bit image share the transparent palette entry.
   add(static_cast<int64_t>(image.Bits().size()));
   h.Update(image.Bits());
   add(static_cast<int64_t>(image.AlphaPlane().size()));
@@ -72,7 +162,8 @@
       }
     }
   }
-  // Compressed without the lock, so a slow encoding does not hold up other threads' lookups.
+  // Compressed, and for a GIF reduced to a palette, without the lock, so a slow encoding does not
+  // hold up other threads' lookups.
   std::optional<std::vector<uint8_t>> encoded = EncodeImage(kind, image);
   // An encoding above a quarter of the budget (4 MiB of the default 16) is returned but not kept,
   // since it would push out many smaller ones.
